A report column of the list view cannot size itself to its contents. Setting its Width to -1 or -2, which the platform's list view reads as "fit the texts" and "fit the texts and the heading", has no effect, so long texts are cut off. Please honour both values: the column should fit again when the rows, a row's contents or the font change, which replaces a width the user dragged. With no rows, -1 goes by the heading. An owner-data view goes by the heading for both values, so no row data is requested for measuring. Width keeps reading back -1 or -2.

The width of a report column is handled in a single statement of UpdateWidget: setColumnWidth(i, Column(i)->Width()). TListColumn::SetWidth stores whatever it is given and calls Changed(false), so a program can already store -1 or -2. The value then goes to Qt as it stands, and QHeaderView::resizeSection returns early for a negative size. The column therefore keeps whatever width its section had before, which for a new column is the header's default section size.

On the platform's own list view, -1 means that the column is as wide as its widest text, and -2 means that the heading counts as well. A form written against that control sets those numbers and expects them to work. Here the call succeeds, nothing changes and a long text is cut off. Since both numbers are ignored today, giving them their platform meaning leaves zero and positive widths alone. Other negative values, such as -3, stay without effect.

The first design question is who measures. I could take font metrics and loop over the captions and sub-items, but column 0 may also carry an icon and a check box, and the item delegate adds margins of its own. Qt's sizeHintForColumn asks the delegate, so it accounts for all of that. QTreeView redeclares the function as protected, whereas it is public in QAbstractItemView, so the call goes through a reference to that base class.

There is a catch in sizeHintForColumn: it looks at a limited number of rows, set by the header's resizeContentsPrecision, which is 1000 by default. In a longer list the widest text could be missed. I set the precision to -1, which means all rows, for the duration of the measurement and then put the old value back. Leaving it at -1 would also affect a double click on the header's divider, where Qt uses the same limit.

Qt's ResizeToContents mode looks like the shorter way, but it doesn't fit. It always includes the heading, so -1 and -2 would behave alike. It also stops the user from dragging the column, and it would have Qt read the rows at moments of its own choosing. An explicit fit keeps the section draggable, although the next fit replaces a dragged width. That is a small change for columns set to -1 or -2, because until now nothing set their section size again.

Owner-data views need a separate decision. UpdateWidget creates a TDataRow with only its number, precisely so that a large count costs no calls of OnData. Measuring the texts would undo that for every row. It would also run program code in the middle of UpdateWidget, and that code may free the view. So for such a view both values go by the heading, whose width is available without OnData.

An ordinary view without rows needs care too. For an empty tree sizeHintForColumn returns -1, and passing that on would leave the section at its old size, which is today's problem again. When the measured width is not positive, I use sectionSizeHint, the width of the heading. The same condition covers the owner-data case, where the width of the texts is simply taken as 0.

As an example, take a stored view in report style with three rows whose second column needs 40, 180 and 75 pixels, under a heading that needs 220. With Width at -1 the present code calls setColumnWidth(1, -1) and the section stays at its default. The new code measures 180 and resizes the section to 180. With Width at -2 it takes the larger of 180 and 220, which is 220. If the three rows are removed, -1 gives 220 as well, because there is no text to go by. With Width at 50 both versions set 50.

The fit in UpdateWidget belongs after addTopLevelItems, because before that call there is nothing to measure, and before SelectionToWidget. The second half of that order matters for owner data: moving the current row may make Qt scroll and probably read a row, which can run OnData. Everything that still uses the view should be done by then. The heading texts are already set at that point, so sectionSizeHint sees the current captions.

Rebuilding the rows is not the only way in which contents change. ItemChanged refills a single row through FillRow when a caption, an image or a sub-item changes and the view isn't sorted by text. Without a fit there, a longer caption would be cut off until some later refresh. I run the fit in the same Quietly block. It measures all rows of a fitted column, so many single changes on a long list cost more than before, and a program that makes many of them should wrap them in BeginUpdate and EndUpdate. For a view without fitted columns the cost is two comparisons per column.

The font is the remaining input to the measurement, and a font change touches neither rows nor columns. I also can't tell from UpdateWidget whether the control's font is applied before or after it runs, so the very first fit might use the wrong font. A small QObject that filters events on the tree widget and its header solves both: on QEvent::FontChange it fits the columns again. When that event is sent, the widget already has its new font, so measuring inside the filter is correct.

Lifetime is the point to check with that filter. It is a child of the tree widget, so it goes away with the widget and BuildWidget has nothing to clean up. The widget may outlive the view, though, which is why TDataRow holds a guard. The filter therefore keeps a TGuard<TListView> and does nothing once the view is gone. It always returns false, so the widget and the header still handle the event themselves.

Width() goes on returning -1 or -2 and not the pixels in use. The stored number is the instruction, and replacing it with a measured width would turn a fitted column into a fixed one at the next refresh. Styles other than report are left out of the fit, because UpdateWidget gives them a single column that takes no width from the columns collection. The fit also stops at the widget's own column count, as the collection may be ahead of the widget while an update lock is open.

A test should compare relations and not pixel counts, since those depend on the font and the style. Useful cases are -1 with a text longer than the heading, -1 and -2 with a heading longer than every text, a widest row beyond the first thousand, and an empty view at -1. Further cases are a caption that grows through SetCaption, a larger font, and an owner-data view whose OnData counter doesn't move because of the fit. One more should confirm that 50 still gives 50 and that Width() still reads -1 after the fit.

@@ -1,4 +1,5 @@
 // The list view over the tree widget, one top-level row per item.
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -40,6 +41,62 @@
   if (view.Checkboxes()) row.setCheckState(0, item.Checked() ? Qt::Checked : Qt::Unchecked);
   row.setFlags(RowFlags(view));
 }
+
+// The column widths that stand for a fit, with the numbers the platform's list view gives them.
+constexpr int kFitTexts = -1;
+constexpr int kFitTextsAndCaption = -2;
+
+// The width the widest cell of a column needs, with its picture and check box; not positive when
+// there are no rows.
+int WidestCell(QTreeWidget& widget, int column) {
+  QHeaderView& header = *widget.header();
+  // Qt measures a limited number of rows unless the precision is -1. The old value is put back, as
+  // a double click on the header's divider goes by it too.
+  const int precision = header.resizeContentsPrecision();
+  header.setResizeContentsPrecision(-1);
+  // The tree view makes this function protected; it is public in the base class.
+  const int width = static_cast<const QAbstractItemView&>(widget).sizeHintForColumn(column);
+  header.setResizeContentsPrecision(precision);
+  return width;
+}
+
+// Gives the columns of a report whose width stands for a fit the width they need at present.
+void FitColumns(const TListView& view, QTreeWidget& widget) {
+  if (view.ViewStyle() != vsReport) return;
+  QHeaderView& header = *widget.header();
+  // While an update is open the view may have more columns than the widget shows yet.
+  const int columns = std::min(view.Columns()->Count(), widget.columnCount());
+  for (int i = 0; i < columns; ++i) {
+    const int wanted = view.Column(i)->Width();
+    if (wanted != kFitTexts && wanted != kFitTextsAndCaption) continue;
+    // Measuring the rows of an owner-data view would run OnData for each of them, so such a view
+    // goes by the caption alone.
+    int width = view.OwnerData() ? 0 : WidestCell(widget, i);
+    // Without any row to go by, the caption decides for kFitTexts too.
+    if (wanted == kFitTextsAndCaption || width <= 0) width = std::max(width, header.sectionSizeHint(i));
+    header.resizeSection(i, width);
+  }
+}
+
+// Fits the columns again when the font of the widget or of its header changes, since no row or
+// column changes then. It belongs to the widget and is freed with it.
+class TFitOnFontChange : public QObject {
+ public:
+  TFitOnFontChange(TListView& view, QTreeWidget& widget) : QObject(&widget), FView(&view), FWidget(widget) {
+    widget.installEventFilter(this);
+    widget.header()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FontChange && FView) FitColumns(*FView.Get(), FWidget);
+    return false;
+  }
+
+ private:
+  // The widget may outlive its view by the event it is busy with.
+  TGuard<TListView> FView;
+  QTreeWidget& FWidget;
+};
 
 Qt::Alignment AlignmentOf(TAlignment alignment) {
   switch (alignment) {
@@ -178,6 +235,8 @@
   Changed(false);
 }
 
+// Besides a width in pixels, -1 fits the column to its texts and -2 to its texts and its caption.
+// The number is kept as given, so that the column is fitted again whenever its contents change.
 void TListColumn::SetWidth(int value) {
   FWidth = value;
   Changed(false);
@@ -408,6 +467,7 @@
   widget->setUniformRowHeights(true);
   widget->setAllColumnsShowFocus(true);
   EmbedWidget(*this, widget);
+  new TFitOnFontChange(*this, *widget);  // owned by the widget
   QObject::connect(widget, &QTreeWidget::itemSelectionChanged, [this, widget] {
     TWidgetBusy busy(*widget);
     // Updating() holds back the signals raised by changes the view itself makes to the widget,
@@ -453,7 +513,8 @@
   QStringList labels;
   for (int i = 0; i < FColumns->Count() && report; ++i) {
     labels << ToQ(Column(i)->Caption());
-    widget->setColumnWidth(i, Column(i)->Width());
+    // A negative width is no size in pixels; FitColumns sees to it once the rows are there.
+    if (Column(i)->Width() >= 0) widget->setColumnWidth(i, Column(i)->Width());
     widget->headerItem()->setTextAlignment(i, AlignmentOf(Column(i)->Alignment()));
   }
   widget->setHeaderLabels(labels);
@@ -477,6 +538,9 @@
   }
   // The rows go in with one call, so the widget is told of one insertion and not of one per row.
   widget->addTopLevelItems(rows);
+  // Done before the selection is put back: moving the current row may have Qt read a row, and the
+  // OnData that runs then may free the view.
+  FitColumns(*this, *widget);
   // The new rows start unselected; the selection and the focus are kept in the view and its items,
   // and are put back from there.
   SelectionToWidget();
@@ -556,7 +620,11 @@
     Quietly([&] { static_cast<TDataRow*>(widget->topLevelItem(index))->Forget(); });
     return;
   }
-  Quietly([&] { FillRow(*widget->topLevelItem(index), item, *this, FWindowImages); });
+  Quietly([&] {
+    FillRow(*widget->topLevelItem(index), item, *this, FWindowImages);
+    // The row may have held the widest text of a fitted column, or may hold it now.
+    FitColumns(*this, *widget);
+  });
 }
 
 int TListView::CompareItems(TListItem* a, TListItem* b) const {
